A unit's own destructor can break the deferred-destroy flush that is deleting it. If the destructor briefly takes and drops a reference to the unit, the unit is queued again and deleted twice. If it destroys the last unit system, the flush carries on with a list that no longer exists. Both cases should be safe, and units referenced again must still be kept.

The flush copies a unit out of `deferred`, clears `UNIT_FLAG_QUEUED`, and only then tests `ref_count`. Clearing the flag that early is right for a unit that is kept, because it must be possible to queue it again. It is wrong for a unit that goes on to `destroy`. While its destructor runs, the unit looks as if it had never been queued, although the flush is already deleting it. Dropping the last reference to a unit queues it through `unit_defer_destroy`, and the flag is what stops a second entry.

Take one queued unit at position 0 with `ref_count` 0, whose destructor hands a temporary link pointer to itself to some manager. The count goes to 1 and back to 0. Today the flag is already clear at that point, so the unit is appended at position 1. The flush then reaches position 1, reads the flags and count of freed memory, and probably calls `destroy` a second time. If the flag stays set until the unit is gone, the second request is refused and position 1 never exists. I therefore clear the flag only in the branch where `ref_count` is not 0. A kept unit with `ref_count` 1 behaves as before: its flag is cleared, the flush skips it, and a later release can append it behind `i`.

The second problem is in the unit system's destructor. When `occupancy` reaches 0, it deletes `deferred` and sets it to null, even if a flush is running further up the stack. With two units queued, if the first one's destructor destroys the last system, control returns to the loop and the next round uses `deferred`, which is now a null pointer. The loop's own test probably reads the count through the same pointer, so it would fail even with a single entry.

Testing `deferred` for null after each `destroy` would cover the simple case, but not a destructor that also creates a new system. `deferred` would then point to a fresh list, and `i` would have no meaning in it. Comparing the old and new pointers is no safer, because the allocator may return the same address. Instead, the destructor sets `flushing` to false when it drops the list, and the flush returns if it finds `flushing` false after `destroy`. This also holds if a nested flush runs on the new list, since that flush should leave `flushing` false when it finishes. Units left in the dropped list are not deleted, which matches the documented rule that callers flush before the last system goes.

Tests should pin down three cases. A unit whose destructor takes and drops a reference to itself must be destroyed exactly once. A unit that is referenced again before the flush must survive it, then be deleted by a later flush once it is released. A unit whose destructor destroys the last system must let the flush return normally, and a system created afterwards must be able to queue and flush units again.

@@ -105,6 +105,9 @@
     if (occupancy == 0) {
         delete deferred;
         deferred = nullptr;
+        // Ends a flush that is still running when a unit's destructor destroys the last system: its
+        // position means nothing without the list.
+        flushing = false;
         unit_name_tree_free();
     }
 }
@@ -166,14 +169,23 @@
         // Copied out of the list, because destroy may queue more units and growing the list can
         // move its storage.
         unit_base_t* unit = (*deferred)[i];
-        // Cleared before the count test, so that a unit kept here can be queued again. If a later
-        // deletion in this flush drops its last reference, it is appended behind i and still
-        // reached.
-        unit->flags &= uint8_t(~UNIT_FLAG_QUEUED);
         if (unit->ref_count != 0) {
-            continue; // referenced again after it was queued
+            // Referenced again after it was queued, so it is kept. The flag is cleared so that it
+            // can be queued again. If a later deletion in this flush drops its last reference, it
+            // is appended behind i and still reached.
+            unit->flags &= uint8_t(~UNIT_FLAG_QUEUED);
+            continue;
         }
+        // The flag stays set on a unit that is being deleted. Its destructor may take and drop a
+        // reference to it, which brings the count back to zero and asks for it to be queued; a
+        // second entry would delete it twice.
         unit->get_descriptor()->destroy(unit, systems[unit->system_index()]);
+        // False here means that the deletion destroyed the last unit system and the list with it.
+        // deferred is now null or the list of a newer system, whose entries wait for the next
+        // flush.
+        if (!flushing) {
+            return;
+        }
     }
     // Entries already handled stay in the list as stale pointers until here; i only moves forward,
     // so none is read twice.
